When the session asks the program to quit, the X11 toolkit tells the input of each of its windows to terminate. A form that terminates may close its window at once, and the toolkit's list of windows then changes while it is still being gone through. A window can be missed, or one that is already destroyed can be used. We want a quit request to reach every window that takes input and is still open when its turn comes, whatever the forms close on the way. The loop should still end when no window takes input.

On SDL_QUIT, handle walks surfaces_ with a range-based for and calls Terminate on each window's input. FormInput describes Terminate as the form unloading without asking, so the call can well destroy the form's window before it returns. A destroyed window probably reports itself through forget, which does std::erase(surfaces_, window). The list is therefore shortened from inside the loop that is iterating over it, and the iterators that the loop holds are no longer valid.

What happens then depends on the contents of the list. Take three windows A, B and C, all taking input, where each one is destroyed inside its own Terminate. A is told first, and its removal moves B and C one position down, so the loop's next step lands on C and B is skipped. When C goes too, the list holds only B, but the loop still runs to the end it computed at the start. It therefore reads the third slot, which in practice still holds the pointer to the destroyed C, and calls input() on it. B never hears the quit request, and a freed object is used.

With a single window the same code usually appears to work, because the loop's next position happens to equal the old end. That makes the fault easy to overlook, but it is still undefined behaviour. Creating a window during Terminate would be just as bad, since growing the vector can move its storage away from under the loop.

I iterate over a copy of the list taken when the request arrives, so nothing a form does can disturb the iteration. The copy alone is not enough: one form's Terminate may close another form's window, and the copy would still hold that window's pointer. Before each window is touched, I therefore look it up in the live list with std::find and skip it if it is gone. The lookup compares pointer values only and never dereferences a window that may have been destroyed. For A, B and C above, A is told, B is still listed and is told, and then C is told, each exactly once. If A's Terminate also closes B, then B is skipped and C is still told.

An index-based loop over surfaces_ would avoid the invalid iterators, but it would still skip the window that slides into the freed position. Going through the list backwards copes with a window that removes itself, but not reliably with one that removes others, and it would reverse the order in which forms are told. Postponing the removal in forget would need extra state in the toolkit, and every other reader of the list would have to know about entries that are already dead. The copy with a lookup keeps the present order and leaves forget as simple as it is. The list holds a handful of windows at most, so the linear search costs nothing that matters on the way out.

The logic goes into a small function next to the other file-local helpers, taking the live list by const reference and returning whether any input was told. handle then calls loop_.Quit() only when the function returns false, the same condition as the present taken flag. If A is told and closes every other window, the result is still true, so the forms remain responsible for ending the run. A window without an input is passed over, as it is today.

One corner remains: if a form destroys one window and creates another during Terminate, the new window could in theory get the old address and be told as well. It is a live window at that point, so the call is safe, and ending it is what the session asked for anyway. Windows created at other addresses during the request are not told. I also add a comment at forget, because nothing there says that it can run in the middle of a quit request.

A test should use three windows whose inputs destroy their own window in Terminate, send SDL_QUIT, and check that each input is told once. A second case should let the first input close the second window and check that only the first and third are told. A third should check that the loop ends when no window has an input. These cases probably need an X display, since the toolkit creates real SDL windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/paths.h"
 #include "platform/x11/monitor_power.h"
@@ -34,6 +35,24 @@
     X11Toolkit& toolkit_;
     std::unique_ptr<MonitorPower> power_;
 };
+
+// Terminates the input of every window in `surfaces`, the toolkit's live
+// list; false when no window takes input. A form may close its window, or
+// another one, before Terminate returns, and the list changes with it: so
+// the walk is over a copy, and a window that has left the list by its turn
+// is passed over without being touched.
+bool terminateInputs(const std::vector<SdlFormWindow*>& surfaces) {
+    const std::vector<SdlFormWindow*> asked = surfaces;
+    bool taken = false;
+    for (SdlFormWindow* w : asked) {
+        if (std::find(surfaces.begin(), surfaces.end(), w) == surfaces.end()) continue;
+        FormInput* input = w->input();
+        if (input == nullptr) continue;
+        taken = true;
+        input->Terminate();
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
     return window;
 }
 
+// Runs as a window is destroyed, which may be in the middle of a quit request
+// (terminateInputs): no walk over the list may call a form and then go on.
 void X11Toolkit::forget(SdlFormWindow* window) { std::erase(surfaces_, window); }
 
 SdlFormWindow* X11Toolkit::windowFor(Hwnd handle) {
@@ -109,14 +130,7 @@
 
 void X11Toolkit::handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
-        bool taken = false;
-        for (SdlFormWindow* w : surfaces_) {
-            if (w->input() != nullptr) {
-                taken = true;
-                w->input()->Terminate();
-            }
-        }
-        if (!taken) loop_.Quit();
+        if (!terminateInputs(surfaces_)) loop_.Quit();
         return;
     }
     std::uint32_t id = 0;
